Deleting a page, a chapter or a book leaves the stored copies of its media on disk for good, even after the deletion can no longer be undone. The copies should go in that case just as they do when a single item is removed from a page, so that the media folder does not fill up with unused files. While the deletion can still be undone, the media must stay.

The three deletions push a plain `LibraryEdit`, which carries a text and two closures. The closure takes the record out of its list, for example with `BookService::books().removeOne(book)`, and says nothing about the media on the pages that go with it. Only `MediaEdit` deals with media: when it leaves the history, the items that the remaining state no longer holds lose their last reference, and their stored copies may go. A deletion therefore drops its records without anyone learning that their media files are unused.

`MediaEdit` already expresses what a deletion needs, because it compares a list before with a list after. For a deletion, the list before is all the media in the record, and the list after is empty. If the command leaves the history while applied, it reports everything in the record. If it leaves after an undo, the record is back and there is nothing to report, since the deletion added no media. I prefer this to deleting files inside the closure, which would break undo, and to a separate command class that would repeat the same comparison.

Take a page with media [a, b]. Today "Delete Page" is a `LibraryEdit`, so when it drops out of the history neither a nor b is reported, and both files stay. With `MediaEdit` it holds [a, b] before and [] after, so both are reported once the deletion is final. For a chapter whose two pages hold [a] and [b, c], the list before becomes [a, b, c]. A book joins the lists of its chapters in the same way. A record without media gives two empty lists and behaves as it does now.

The media is gathered when the command is built, before the push applies it. That is safe as long as a deleted record's pages cannot be edited through the document, and the header promises that an edit of a record outside the library does nothing. An item with the same path may also sit on a page that remains. The check for remaining references before a stored copy is deleted should cover that, but it is worth confirming. The undo texts and the closures stay as they are, so the signals and the position that an undo restores do not change. Two comments speak of `MediaEdit` as if it only ever concerned one page's lists, so they need new wording.

A test should put media on a page, delete the page, and check that the file is still there while the deletion can be undone. After `close()` with a successful save, the file should be gone. The same test should run for a chapter and for a book with media on several pages. Two more cases matter: a deletion that is undone before `close()` must keep the files, and an item that another remaining page shares must survive the deletion.

@@ -36,8 +36,8 @@
     void redo() override
     {
         m_apply();
-        // MediaEdit reads this flag in its destructor to learn which of its two lists the page was
-        // left with.
+        // MediaEdit reads this flag in its destructor to learn which of its two lists the library
+        // was left with.
         m_applied = true;
     }
     void undo() override
@@ -53,9 +53,29 @@
     std::function<void()> m_apply, m_revert;
 };
 
-// A change of a page's media. When it leaves the history, the items that the state it leaves
-// behind no longer holds (removed ones if applied, added ones if taken back) lose their last
-// reference and their stored copies may go.
+namespace {
+// All media on the pages of a chapter or a book, in page order: what its deletion takes along.
+QList<MediaItem> mediaIn(const Chapter& chapter)
+{
+    QList<MediaItem> media;
+    for (const PagePtr& page : chapter.pages)
+        media.append(page->media);
+    return media;
+}
+
+QList<MediaItem> mediaIn(const Book& book)
+{
+    QList<MediaItem> media;
+    for (const ChapterPtr& chapter : book.chapters)
+        media.append(mediaIn(*chapter));
+    return media;
+}
+} // namespace
+
+// A change of a page's media, or the deletion of a page, chapter or book together with its media
+// (the list after it is empty then). When it leaves the history, the items that the state it
+// leaves behind no longer holds (removed ones if applied, added ones if taken back) lose their
+// last reference and their stored copies may go.
 class MediaEdit : public LibraryEdit {
 public:
     MediaEdit(LibraryDocument* document, const QString& text, QList<MediaItem> before, QList<MediaItem> after,
@@ -220,8 +240,8 @@
     const int at = int(books().indexOf(book));
     if (at < 0)
         return;
-    push(new LibraryEdit(
-        QStringLiteral("Delete Book"),
+    push(new MediaEdit(
+        this, QStringLiteral("Delete Book"), mediaIn(*book), {},
         [this, book] {
             BookService::books().removeOne(book);
             emit booksChanged();
@@ -279,8 +299,8 @@
     const int at = contains(book.get()) ? int(book->chapters.indexOf(chapter)) : -1;
     if (at < 0)
         return;
-    push(new LibraryEdit(
-        QStringLiteral("Delete Chapter"),
+    push(new MediaEdit(
+        this, QStringLiteral("Delete Chapter"), mediaIn(*chapter), {},
         [this, book, chapter] {
             book->chapters.removeOne(chapter);
             emit bookChanged(book.get());
@@ -336,8 +356,8 @@
         return;
     // The chapter signals the change rather than the page, since what changes is its list of
     // pages.
-    push(new LibraryEdit(
-        QStringLiteral("Delete Page"),
+    push(new MediaEdit(
+        this, QStringLiteral("Delete Page"), page->media, {},
         [this, chapter, page] {
             chapter->pages.removeOne(page);
             emit chapterChanged(chapter.get());
